The mention picker can hide the entity an author is typing. A name that merely contains the typed text counts as much as one that starts with it, both in the ten rows taken for each kind and in the final twenty. An early name with the text in its middle can therefore push out a later name that begins with it. When there are too many matches, names that start with the typed text should be kept before other matches, alias matches included. The limits and the order by lower-cased name should stay, and results that already fit should not change.

Each statement in suggestion_queries finds names that contain the typed text, orders them by name and stops at LIMIT 10. suggest_canon_entities then gathers the rows of the five kinds, sorts them by folded name and keeps the first max_suggestions, which is 20. Both cuts go by alphabetical position alone. Nothing in either of them knows whether the text stands at the start of a name or somewhere inside it.

That matters because an author who types a mention usually types the beginning of a name. Suppose the project has the characters Abram, Astra, Cora, Debra, Ezra, Flora, Kendra, Lyra, Mira, Myra and Raven, and the author types "ra". All eleven names contain the text, and Raven sorts last. Under the present statement the first ten rows are Abram to Myra, so Raven is gone before the merge starts, although it is the only name that begins with what was typed. More typing would narrow the list, but the best match should not be the one that is missing.

The cause sits in two places, so both need the same preference. If I only changed the merge, Raven would still be lost inside the characters statement, because C++ never receives its row. If I only changed the statements, a leading name could reach the merge and still fall outside the first 20 of up to 50 gathered rows. The rule is therefore that a name starting with the typed text outlasts the other matches in the cut per kind and again in the final cut.

I don't want to move leading names to the top of the result, although that is the tempting next step. The declaration of suggest_canon_entities promises a list sorted by lower-cased name with at most twenty entries, and callers may rest on that. So the preference only decides who stays. The survivors still come out in name order, and ties still follow table order, with a character before an item of the same folded name. If each kind has at most ten matches and the total is at most twenty, nothing is cut and the answer is the same as today.

For the statements I bind a second pattern, made by db::escape_like(query) with "%" appended, as ?2. Every statement selects the test of the name against it as a fourth column called leads and orders by leads DESC before the name. Statement::bind_all requires the number of values to match the statement's parameters, so all five statements have to take ?2 together. The escaping matters here as much as in the existing pattern: a typed "%" must match only names that really begin with a percent sign, not every name.

I could instead compare folded strings in C++ to find the leading names during the merge. That would give the same question two definitions, because to_lower_unicode folds the whole of Unicode while SQLite's built-in LIKE ignores case only for ASCII letters. With the answer carried in the row, the cut in SQL and the cut in C++ cannot disagree. The three existing columns keep their positions, and the read functions take id, name and detail from them, so those functions can probably stay as they are. A small Candidate struct holds the suggestion they return beside the flag from column 3, and CanonSuggestion, which is the answer's record, gains no field.

For the final cut I count the leading candidates and give the others whatever is left of max_suggestions. The walk over the sorted keys then takes each leading candidate it meets, and takes another candidate only while places_for_others is above zero. Take 24 gathered rows in which the three leading names sort at places 22 to 24. Today the first 20 names are kept and all three leading ones are lost. With the new rule the others get 17 places, the three leading names get theirs, and the result still has 20 entries in name order. A single walk also avoids partitioning the list and sorting it a second time.

In the first example, the characters statement now returns Raven first, followed by Abram to Mira. If no other kind matches, the merge sorts those ten names again, so Raven appears last and Myra is the name that gives way. That is a visible change and the intended one: a contained match can now drop out where it used to stay, but only to make room for a name that starts with the text.

A few edge cases follow from the same rule. An empty typed text turns ?2 into "%", so every name leads and both cuts fall back to name order as before. If 20 or more candidates lead, places_for_others is zero and the first 20 leading names are kept; taking the minimum before subtracting keeps the unsigned value from wrapping. A character found only through its aliases does not lead, even when the alias begins with the text, because the column tests the name alone. I leave it that way because aliases is matched as one text, and a test for its start would favour only whichever alias comes first.

Tests should pin each cut separately. One needs eleven characters, with the only leading name sorting last, and should expect that name to be present and the result to be in name order. Another needs more than twenty matches spread over several kinds, none above ten, with leading names at the alphabetical end, and should expect exactly twenty entries that include them. A small mixed set that fits the limits should return the same list as today, and a typed "%" or "_" should favour only names that begin with that character.

@@ -1,7 +1,8 @@
 /*
- * Finds story-bible entities for a typed text by running one escaped LIKE pattern through a table
+ * Finds story-bible entities for a typed text by running two escaped LIKE patterns through a table
  * of queries, one per kind of entity. The rows are gathered in table order, sorted by lower-cased
- * name and cut to a fixed length. The command at the end opens the project's database and passes
+ * name and cut to a fixed length; names that start with the text outlast the others in every cut.
+ * The command at the end opens the project's database and passes
  * the connection to the search, which keeps no state between calls.
  */
 #include "bible/canon_suggestions.h"
@@ -22,8 +23,8 @@
 namespace pagora::bible {
 namespace {
 
-// Applies after the merge. With ten rows from each of the five queries, 50 are gathered and the
-// first 20 by name are kept.
+// Applies after the merge. With ten rows from each of the five queries, 50 are gathered and 20 are
+// kept: names that start with the typed text before the others, and the first by name among equals.
 constexpr std::size_t max_suggestions = 20;
 
 CanonSuggestion read_character_entity_row(const db::Row& row) {
@@ -32,9 +33,15 @@
 CanonSuggestion read_location_entity_row(const db::Row& row) { return db::read_entity_suggestion_row(row, "location"); }
 CanonSuggestion read_world_entity_row(const db::Row& row) { return db::read_entity_suggestion_row(row, "world_entry"); }
 
-// Pairs a statement with the function that reads its rows, so the column order (id, name, detail)
-// must suit the reader. The statements take the pattern as ?1 alone, which is bound once even
-// where the text uses it twice.
+// A row found for the typed text, with whether its name starts with that text.
+struct Candidate {
+    CanonSuggestion suggestion;
+    bool leads;
+};
+
+// Pairs a statement with the function that reads its first three columns, so their order (id, name,
+// detail) must suit the reader. Every statement takes the pattern for a contained text as ?1 and the
+// one for a leading text as ?2; its fourth column, leads, tells whether the name matches ?2.
 struct SuggestionQuery {
     const char* sql;
     CanonSuggestion (*read)(const db::Row&);
@@ -42,19 +49,21 @@
 
 // Patterns escape the typed text, so "%", "_" and "\" match only themselves.
 const SuggestionQuery suggestion_queries[] = {
-    {"SELECT id, name, role FROM characters WHERE name LIKE ?1 COLLATE NOCASE ESCAPE '\\' OR aliases LIKE ?1 "
-     "COLLATE NOCASE ESCAPE '\\' ORDER BY name LIMIT 10",
+    {"SELECT id, name, role, name LIKE ?2 COLLATE NOCASE ESCAPE '\\' AS leads FROM characters WHERE name LIKE ?1 "
+     "COLLATE NOCASE ESCAPE '\\' OR aliases LIKE ?1 COLLATE NOCASE ESCAPE '\\' ORDER BY leads DESC, name LIMIT 10",
      read_character_entity_row},
-    {"SELECT id, name, location_type FROM locations WHERE name LIKE ?1 COLLATE NOCASE ESCAPE '\\' ORDER BY name "
-     "LIMIT 10",
+    {"SELECT id, name, location_type, name LIKE ?2 COLLATE NOCASE ESCAPE '\\' AS leads FROM locations "
+     "WHERE name LIKE ?1 COLLATE NOCASE ESCAPE '\\' ORDER BY leads DESC, name LIMIT 10",
      read_location_entity_row},
-    {"SELECT id, name, item_type FROM items WHERE name LIKE ?1 COLLATE NOCASE ESCAPE '\\' ORDER BY name LIMIT 10",
+    {"SELECT id, name, item_type, name LIKE ?2 COLLATE NOCASE ESCAPE '\\' AS leads FROM items "
+     "WHERE name LIKE ?1 COLLATE NOCASE ESCAPE '\\' ORDER BY leads DESC, name LIMIT 10",
      db::read_item_entity_row},
-    {"SELECT e.id, e.name, t.name FROM events e LEFT JOIN timelines t ON t.id = e.timeline_id WHERE e.name LIKE ?1 "
-     "COLLATE NOCASE ESCAPE '\\' ORDER BY e.name LIMIT 10",
+    {"SELECT e.id, e.name, t.name, e.name LIKE ?2 COLLATE NOCASE ESCAPE '\\' AS leads FROM events e "
+     "LEFT JOIN timelines t ON t.id = e.timeline_id WHERE e.name LIKE ?1 COLLATE NOCASE ESCAPE '\\' "
+     "ORDER BY leads DESC, e.name LIMIT 10",
      db::read_event_entity_row},
-    {"SELECT id, name, category FROM world_entries WHERE name LIKE ?1 COLLATE NOCASE ESCAPE '\\' ORDER BY name "
-     "LIMIT 10",
+    {"SELECT id, name, category, name LIKE ?2 COLLATE NOCASE ESCAPE '\\' AS leads FROM world_entries "
+     "WHERE name LIKE ?1 COLLATE NOCASE ESCAPE '\\' ORDER BY leads DESC, name LIMIT 10",
      read_world_entity_row},
 };
 
@@ -62,25 +71,39 @@
 
 std::vector<CanonSuggestion> suggest_canon_entities(SQLite::Database& db, const std::string& query) {
     std::string pattern = db::like_contains(query);
-    std::vector<CanonSuggestion> found;
+    std::string leading_pattern = db::escape_like(query) + "%";
+    std::vector<Candidate> found;
     for (const SuggestionQuery& kind : suggestion_queries) {
-        std::vector<CanonSuggestion> rows = db::query_list(db, kind.sql, kind.read, pattern);
+        auto read_candidate = [&kind](const db::Row& row) { return Candidate{kind.read(row), row.flag(3)}; };
+        std::vector<Candidate> rows = db::query_list(db, kind.sql, read_candidate, pattern, leading_pattern);
         found.insert(found.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     }
     // Sorting keys with indexes folds each name once instead of at every comparison, and leaves
     // the records in place until their order is known.
     std::vector<std::pair<std::string, std::size_t>> keys;
     keys.reserve(found.size());
-    for (std::size_t index = 0; index < found.size(); ++index) keys.emplace_back(to_lower_unicode(found[index].name), index);
+    for (std::size_t index = 0; index < found.size(); ++index) {
+        keys.emplace_back(to_lower_unicode(found[index].suggestion.name), index);
+    }
     // Stability settles ties by table order: a character "Raven" and an item "raven" share the key
     // "raven", and the character comes first.
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Names that start with the typed text have their places set aside, and the others get the rest.
+    // Both are taken in one walk over the sorted keys, so the result stays in name order.
+    const auto leading = static_cast<std::size_t>(
+        std::count_if(found.begin(), found.end(), [](const Candidate& candidate) { return candidate.leads; }));
+    std::size_t places_for_others = max_suggestions - std::min(leading, max_suggestions);
     std::vector<CanonSuggestion> out;
     for (const auto& key : keys) {
         if (out.size() == max_suggestions) break;
+        Candidate& candidate = found[key.second];
+        if (!candidate.leads) {
+            if (places_for_others == 0) continue;
+            --places_for_others;
+        }
         // An index occurs once in the keys, so no record is read again after it has been moved
         // from.
-        out.push_back(std::move(found[key.second]));
+        out.push_back(std::move(candidate.suggestion));
     }
     return out;
 }
